The stand-in tool can imitate a slow or noisy process only in `run`: a model can ask it to sleep in a child, record pids or flood its output. The shell launches `check`, `fmt` and `build` too, and its tests cannot make those hang or flood. Please accept the same directives for these three commands, as in `#! check-sleep 30`. Also let a model make any of the four commands ignore SIGTERM (`-ignore-term`) or die of a chosen signal (`-signal N`), and let `fmt`, `build` and `run` leave a cut-off output file (`-truncate BYTES`). Existing models must behave as before.

The awkward behaviours in this tool live inside `run`. It looks for `run-flood`, then for `run-sleep` with an optional `run-pidfile`, and all three names are written out as literals in its body. The other commands that take a model have nothing similar. `check` prints its lines and returns `check-exit`, `fmt` either fails or rewrites the file, and `build` either returns `build-exit` or writes the IR.

That matters because this program exists to put the shell in difficult situations. A shell that reads a child's pipes, offers a cancel action and interprets exit statuses probably does so for each command it launches. At present only `run` can be made slow enough to cancel or loud enough to fill a pipe. A deadlock or a lost child in the path that launches `check` would go unnoticed.

A concrete case shows the gap. Take a model that contains `#! check-sleep 30` and run `check` on it with profile P1. Today the directive is not looked up at all: the tool prints `check P1` and returns at once with code 0, assuming the model has no `check-exit`. With the new code the tool forks a child that executes `/bin/sleep 30`, waits for it, and only then prints `check P1` and returns 0.

The mechanism already exists, so the cause is only that the key names are fixed. I want to move the flood and sleep blocks out of `run` into functions that receive the model text and the command name, and build the key as `command + "-flood"`, `command + "-sleep"` and `command + "-pidfile"`. For `run` this yields exactly the strings it uses today, so models that already contain them keep their meaning.

An alternative is to drop the prefix and accept one plain `sleep` directive for whatever command is running. I reject that because one model usually passes through several commands. A test that wants a hanging `run` must first get through `build`, and an unprefixed sleep would stall both. The prefix also matches `check-exit`, `build-exit` and `run-exit`.

Order needs care. In `run` the flood comes first, then the sleep, then the normal messages, and I keep that sequence in one function, `misbehave`, which each command calls as soon as it has its model. In `build` the call has to come before the `build-exit` test, and in `fmt` before the `fmt-fail` test, so that a command can be slow and then fail. A test of cancellation against a failing build needs that combination.

Being slow is only half of what a shell must cope with. A child that does not stop on SIGTERM is the classic reason for a second, stronger kill, and nothing here can produce one. `COMMAND-ignore-term` sets SIGTERM to `SIG_IGN` before anything else happens. An ignored signal stays ignored across `fork` and `exec`, so the sleeping child inherits the setting and a SIGTERM sent to the whole process group leaves both processes alive. Installing it first also means that by the time the pidfile appears, the tool is already deaf to SIGTERM, so a test can wait for that file without a race.

The other missing ending is death by a signal the model chooses. Unless an exception makes the tool abort, every command currently ends by returning a number, which a parent sees as a normal exit. I route those returns through `finish`, which looks for `COMMAND-signal N` and, when N is positive, flushes stdout, restores the default action and raises the signal. For a source with both `#! run-exit 3` and `#! run-signal 11`, the present code exits with 3; the new code writes its output and results, then dies of signal 11.

The flush is essential. When stdout is a pipe it is buffered, and a process killed by a signal does not flush its stdio buffers, so the messages just printed would vanish. Restoring the default action covers the case where a model asks for `ignore-term` and signal 15 together. If the chosen signal does not terminate a process by default, `raise` returns and `finish` hands back the normal code, which seems a reasonable outcome for an odd request.

Lastly, a tool that dies badly often leaves half a file. The closest cases today are `run-no-results` and a non-zero `build-exit`, where the file is missing altogether. I add one function for writing output that keeps the first BYTES bytes when `COMMAND-truncate` is present and the full text otherwise. `check` writes no file, so the directive does not concern it. With `#! build-truncate 10` and profile P1, the IR goes from a complete JSON object to the ten bytes `{"profil":`, since the JSON library orders object keys alphabetically by default.

A truncated IR has a consequence for a later `run` on the same file: `nlohmann::json::parse` throws before any directive is read, so none of the `run-` directives can take effect. That is the proper result for a corrupt input, but a test author who wants a truncated results file must use `run-truncate` and leave `build` intact. For `fmt`, truncation damages the model in place, which is precisely the situation worth testing, and a `fmt-fail` model still leaves the file untouched.

Two existing details carry over. The flood has no trailing newline, so with `#! check-flood 5000` each stream receives 4096 and then 904 `x` characters, and `check P1` follows directly on the same line of stdout. And the pidfile is still written only when there is a sleep, because its second number is the child's pid. It also keeps its temporary name and rename, so a polling test never reads half of it.

The usage comment at the top has to move with the code. The sleep, pidfile and flood entries are listed under `run` there, which would become misleading, so I describe them once for the four commands together with the new directives and the order in which they act. `run-exit` and `run-no-results` stay under `run`.

Tests should pin down a few things. A `check` with a sleep and a pidfile should be cancellable, with both recorded pids gone afterwards. With `ignore-term` added, SIGTERM alone should leave them running. A `build` with a large flood should complete without blocking the shell. A signal ending should be reported as different from an exit code, with the printed output still present. Finally, a model without any of these directives should give the same streams, files and codes as now.

@@ -10,13 +10,18 @@
 //   qel build [--profile P] MODEL -o IR  writes IR {"qelir":1,"profil":P,"source":text};
 //                                      "#! build-exit N": writes nothing, exit N
 //   qel run IR -o RESULTS              writes RESULTS; the source's directives:
-//                                      "#! run-sleep S"      a child process sleeps S seconds
-//                                                            and the tool waits for it
-//                                      "#! run-pidfile PATH" writes "<tool pid> <child pid>"
-//                                      "#! run-flood BYTES"  BYTES to each of stdout and stderr,
-//                                                            interleaved
 //                                      "#! run-exit N"       exit code
 //                                      "#! run-no-results"   writes no results file
+//
+// Directives shared by the commands that read a model, COMMAND being check, fmt, build or run.
+// The first four act in this order, before the command's own output, files and exit code:
+//   "#! COMMAND-ignore-term"           the tool and its child process ignore SIGTERM
+//   "#! COMMAND-flood BYTES"           BYTES to each of stdout and stderr, interleaved
+//   "#! COMMAND-sleep S"               a child process sleeps S seconds and the tool waits for it
+//   "#! COMMAND-pidfile PATH"          with COMMAND-sleep: writes "<tool pid> <child pid>"
+//   "#! COMMAND-truncate BYTES"        the file written by fmt, build or run stops after BYTES
+//   "#! COMMAND-signal N"              once all is written, the tool dies of signal N instead of
+//                                      returning its exit code
 //
 // Directives are lines of the model beginning with "#! ". Whatever the command, a QEL_ENGINE
 // variable in the environment is reported on stderr as "QEL_ENGINE=<value>" (the shell must
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +97,66 @@
   return out;
 }
 
+// "#! COMMAND-flood BYTES": more output than a pipe holds, on both streams at once.
+void flood(const std::string& model, const std::string& command) {
+  std::string value;
+  if (!directive(model, command + "-flood", &value)) return;
+  const long total = std::atol(value.c_str());
+  const std::string chunk(4096, 'x');
+  for (long written = 0; written < total; written += static_cast<long>(chunk.size())) {
+    const size_t n = static_cast<size_t>(std::min<long>(total - written, 4096));
+    std::fwrite(chunk.data(), 1, n, stdout);
+    std::fwrite(chunk.data(), 1, n, stderr);
+  }
+  std::fflush(stdout);
+}
+
+// "#! COMMAND-sleep S", with the optional "#! COMMAND-pidfile PATH". The pidfile is renamed into
+// place, so that a test polling for it never reads half of it.
+void sleep_in_child(const std::string& model, const std::string& command) {
+  std::string value;
+  if (!directive(model, command + "-sleep", &value)) return;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sleep", "sleep", value.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::string pidfile;
+  if (directive(model, command + "-pidfile", &pidfile)) {
+    std::ofstream(pidfile + ".tmp") << ::getpid() << " " << child << "\n";
+    std::rename((pidfile + ".tmp").c_str(), pidfile.c_str());
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+// What a command does before its own work, as its model asks.
+void misbehave(const std::string& model, const std::string& command) {
+  // First of all: the child inherits it, and it holds by the time the pidfile appears.
+  if (directive(model, command + "-ignore-term")) std::signal(SIGTERM, SIG_IGN);
+  flood(model, command);
+  sleep_in_child(model, command);
+}
+
+// Writes a command's output file, only its first BYTES under "#! COMMAND-truncate BYTES".
+void write_output(const std::string& model, const std::string& command, const std::string& path,
+                  const std::string& text) {
+  const int kept = number(model, command + "-truncate", -1);
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << (kept < 0 ? text : text.substr(0, static_cast<size_t>(kept)));
+}
+
+// The command's exit code, unless "#! COMMAND-signal N" kills the tool here.
+int finish(const std::string& model, const std::string& command, int code) {
+  const int signal_number = number(model, command + "-signal", 0);
+  if (signal_number > 0) {
+    std::fflush(stdout);  // a death by signal would lose what is still buffered
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+  return code;
+}
+
 int usage() {
   std::cerr << "usage: qel --version | check | fmt | explain | build | run\n";
   return 64;
@@ -98,39 +164,15 @@
 
 int run(const std::string& ir_path, const std::string& results_path) {
   const std::string source = nlohmann::json::parse(read_file(ir_path)).value("source", "");
-  std::string value;
-  if (directive(source, "run-flood", &value)) {
-    const long total = std::atol(value.c_str());
-    const std::string chunk(4096, 'x');
-    for (long written = 0; written < total; written += static_cast<long>(chunk.size())) {
-      const size_t n = static_cast<size_t>(std::min<long>(total - written, 4096));
-      std::fwrite(chunk.data(), 1, n, stdout);
-      std::fwrite(chunk.data(), 1, n, stderr);
-    }
-    std::fflush(stdout);
-  }
-  if (directive(source, "run-sleep", &value)) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/bin/sleep", "sleep", value.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::string pidfile;
-    if (directive(source, "run-pidfile", &pidfile)) {
-      std::ofstream(pidfile + ".tmp") << ::getpid() << " " << child << "\n";
-      std::rename((pidfile + ".tmp").c_str(), pidfile.c_str());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
+  misbehave(source, "run");
   std::cout << "run: " << directives(source, "diag").size() << " diagnostics\n";
   std::cerr << "run: notes\n";
   if (!directive(source, "run-no-results")) {
     nlohmann::json results = {{"resultats", "ok"},
                               {"lignes", std::count(source.begin(), source.end(), '\n')}};
-    std::ofstream(results_path) << results.dump();
-  }
-  return number(source, "run-exit", 0);
+    write_output(source, "run", results_path, results.dump());
+  }
+  return finish(source, "run", number(source, "run-exit", 0));
 }
 
 int version() {
@@ -157,34 +199,37 @@
 
 int check(const std::string& model_path, const std::string& profile) {
   const std::string model = read_file(model_path);
+  misbehave(model, "check");
   std::cout << "check " << profile << "\n";
   for (const auto& d : directives(model, "diag")) std::cout << d << "\n";
   for (const auto& e : directives(model, "check-err")) std::cerr << e << "\n";
-  return number(model, "check-exit", 0);
+  return finish(model, "check", number(model, "check-exit", 0));
 }
 
 int fmt(const std::string& model_path) {
   const std::string model = read_file(model_path);
+  misbehave(model, "fmt");
   std::string text;
   if (directive(model, "fmt-fail", &text)) {
     if (!text.empty()) std::cerr << text << "\n";
-    return 1;
-  }
-  std::ofstream(model_path, std::ios::binary | std::ios::trunc) << formatted(model);
-  return 0;
+    return finish(model, "fmt", 1);
+  }
+  write_output(model, "fmt", model_path, formatted(model));
+  return finish(model, "fmt", 0);
 }
 
 int build(const std::string& model_path, const std::string& ir_path, const std::string& profile) {
   const std::string model = read_file(model_path);
+  misbehave(model, "build");
   if (int code = number(model, "build-exit", 0); code != 0) {
     std::cerr << "build: échec " << code << "\n";
-    return code;
+    return finish(model, "build", code);
   }
   nlohmann::json ir = {{"qelir", 1}, {"profil", profile}, {"source", model}};
-  std::ofstream(ir_path) << ir.dump();
+  write_output(model, "build", ir_path, ir.dump());
   std::cout << "build: ok\n";
   std::cerr << "build: notes\n";
-  return 0;
+  return finish(model, "build", 0);
 }
 
 int dispatch(const std::vector<std::string>& args) {
